When vimbrola-cli refuses a command line, the message names the offending option but not what would have been accepted. A slip such as `--unti`, a shortened `-u`, a command's option given before the command's name, or `--unit` without its value all leave the user searching the usage. The refusal should keep its present words and add a short remark: up to three options that were probably meant, that the option goes after the command, or what value the option takes. The remark is also wanted in the JSON failure document. A name that resembles nothing known should get no guess.

ParserError turns a refused command line into one sentence. With an unknown option it takes the first name from `unknownOptionNames()`, puts the dashes back and returns either "unknown option %1" or text 726 with the option and the command. Without an unknown option it returns `parser.errorText()` as Qt words it. In both cases the user learns what was refused and nothing about what would have been accepted.

The information for a better answer exists already, but it is spread out. AddGlobalOptions spells out unit, yes, reply-timeout and head-copy in four separate `addOption` calls, WithoutGlobal has its own inline list of json, help, h and version, and each command declares its options in the table behind `CliCommands()`. QCommandLineParser offers no accessor for the options added to it, so ParserError cannot ask the parser for candidates. It needs the names as data.

So I first turn the global options into a small table, `SharedOptions`, built from the `CliOption` type that commands use. AddGlobalOptions then loops over it in the same order. An option without a value has a null `value`, and `QString::fromLatin1` makes a null string of that, which QCommandLineOption treats as a plain flag, so yes is registered as before. The flags in WithoutGlobal move to `LeadingFlags` with the same four entries. A second hand-written list kept only for hints would be shorter, but it would drift from what the parser really accepts.

One group stays a plain list of names: simulate, usb-id and folder. `TakeBackendOptions` takes those out of the arguments wherever they stand and leaves the rest, so a misspelled `--foldr` reaches the parser as an ordinary unknown option. Without these names in the candidates, that slip would get no help or, worse, a wrong suggestion. The `--sim-` options are left out, because `SimOptions::Parse` takes every option with that prefix itself.

For matching I use two rules in order. If the typed name is the beginning of known names, those are suggested, which covers `-u` and `--reply`. Otherwise I count slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one, since it is a very common typing error and plain edit distance would charge two for it. Only the names with the fewest slips are kept.

The number of slips allowed is the length of the typed name divided by three. A name of one or two characters therefore gets only the prefix rule, a name of three to five characters may be one slip away, and longer names may be further off. If more than three names remain, none is suggested, because a long list is no better than the usage. The comparison lowers the typed name first, so `--Unit` leads to `--unit`.

Take `vimbrola-cli --unti 1-2 info`. Today the text is "unknown option --unti". With the new lines "unti" is the beginning of nothing, the limit is 4 / 3 = 1, and "unit" is one swap away, so the text becomes "unknown option --unti (did you mean --unit?)". For `-u` the present text is "unknown option -u". The prefix rule finds unit and usb-id, in that order, and the result is "unknown option -u (did you mean --unit or --usb-id?)".

An option may also be spelled correctly and stand in the wrong place. If a command declares out and the user writes `--out DIR` before the command's name, "unknown option --out" is misleading, because the option does exist. When the command is empty I therefore look for commands whose `HasOption` accepts the exact name, and say that it goes after the command, naming the commands if there are at most three. This check comes before any guessing, since an exact match is stronger evidence than a similar name. Only when neither it nor the options valid before the command match do I try a close match among the commands' own options, and the wording then says that the option goes after the command.

With a command given, the candidates are the shared and backend options, help, and that command's own options. I leave json out unless the command declares it, because suggesting `--json` to a command that refuses it would send the user into a second error. The same holds for version, which belongs before the command. A single "h" is skipped as a candidate, since it is only the short form of help.

The remaining case is a missing value. After a failed parse, an option that takes a value, is set and has an empty `values()` list is the one whose value is missing. For a trailing `--unit` I can then append " (--unit takes BUS-PORT|SERIAL)" to Qt's sentence. Searching the error text for the option's name would be the obvious alternative, but that text is translatable and its wording belongs to Qt. A value given as `--unit=` is an empty string in the list rather than an empty list, so it does not trigger this remark.

There is one gap in that test: `--unit 1-2 --unit` has one value recorded already, so the list is not empty and Qt's sentence stands alone. That is no worse than today, and I accept it rather than parse Qt's words. Calling `isSet` with a name the parser does not know makes Qt print a warning, so the command's parser has to have all its declared options registered. It probably does, since the command table is what its command line is read by, but I should check that.

I put the remark in parentheses after the whole sentence. The present wording stays as the beginning of the message, and this reads properly whether or not text 726 ends in a full stop. The remarks are English literals like "unknown option %1" beside them, because new entries in the string table would need another file. `ParserError` keeps its signature, and where its text goes through `Fail`, the remark reaches the JSON document's error as well.

Callers will notice longer messages, and nothing else in the returned values changes. A test that compares a whole refusal text for a near miss or a missing value would need a look. A name such as `--bogus` stays bare as long as no command has an option close to it.

A test should pin down the results for `--unti` and `-u` before a command, a misspelled option after a command that declares it, an exact command option given too early, and a trailing `--unit`. It should also cover the negative side: an unrelated name keeps the bare text, and a misspelled json after a command without that option does not suggest it. Finally, `--yes` must still be accepted without a value and `--unit` with one, which guards the table behind AddGlobalOptions.

@@ -5,7 +5,9 @@
  * Dispatch calls ParseGlobal, then ApplyGlobal through ParseCommand. Connect goes from Prepare
  * (program folder, backend) to ChooseUnit, then builds the UnitSession and AuditLog, wires them
  * together and probes the unit; repeated calls return at once. Fail and NeedMode record the last
- * error, and ErrorText falls back to the copied standard error text.
+ * error, and ErrorText falls back to the copied standard error text. ParserError words a refused
+ * command line and adds what would have been accepted, taken from the option tables below and from
+ * the commands' own tables.
  */
 #include "cli/CliContext.h"
 
@@ -24,9 +26,29 @@
 #include <QTemporaryFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The global options a command's own arguments may carry too, each with the name of its value.
+constexpr CliOption SharedOptions[] = {
+    {"unit", "BUS-PORT|SERIAL"},
+    {"yes"},
+    {"reply-timeout", "MS"},
+    {"head-copy", "DIR"},
+};
+
+// The options TakeBackendOptions takes out wherever they stand. It leaves a misspelled one in the
+// arguments, so the parser is what refuses it.
+constexpr const char *BackendOptions[] = {"simulate", "usb-id", "folder"};
+
+// The flags that may stand before the command besides the shared options; "h" is short for "help".
+constexpr const char *LeadingFlags[] = {"json", "help", "h", "version"};
+
+// With more candidates than this, a list of them is no help, and none is named.
+constexpr int MaxSuggestions = 3;
 
 // Standard error, with a copy of everything written: a failure that printed
 // no JSON document of its own gets one from it.
@@ -52,6 +74,158 @@
     }
 };
 
+// An option as it is typed: "x" becomes "-x", and "foo" becomes "--foo".
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "a", "a or b", "a, b or c". There must be at least one item.
+QString Alternatives(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many typing slips lie between a and b: a character missing, one too many, a wrong one, or
+// two neighbours swapped. "unti" and "unit" are one slip apart.
+int Slips(const QString &a, const QString &b)
+{
+    const int width = static_cast<int>(b.size()) + 1;
+    // The rows of the usual distance table for the first i - 2, i - 1 and i characters of a.
+    QVector<int> older(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known names that given was probably meant to be; empty when nothing is close enough or too
+// many are.
+QStringList Suggestions(const QString &given, QStringList known)
+{
+    // The refused name itself is never the answer.
+    known.removeAll(given);
+    known.removeDuplicates();
+    const QString typed = given.toLower();
+    if (typed.isEmpty())
+        return {};
+    // A shortened name comes first: "reply" for "reply-timeout".
+    QStringList found;
+    for (const QString &name : known)
+        if (name.startsWith(typed))
+            found << name;
+    if (found.isEmpty()) {
+        // One slip is allowed for every three characters typed; only the closest names are kept.
+        int fewest = static_cast<int>(typed.size()) / 3;
+        for (const QString &name : known) {
+            const int slips = Slips(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found << name;
+        }
+    }
+    if (found.size() > MaxSuggestions)
+        return {};
+    return found;
+}
+
+// The shared options and those the command declares; an empty command adds none.
+QList<CliOption> OptionsOf(const QString &command)
+{
+    QList<CliOption> options;
+    for (const CliOption &option : SharedOptions)
+        options << option;
+    for (const CliCommand &candidate : CliCommands())
+        if (command == QLatin1String(candidate.name))
+            options << candidate.options;
+    return options;
+}
+
+// The names as typed, ready to be put into a message.
+QString DashedAlternatives(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << Dashed(name);
+    return Alternatives(shown);
+}
+
+// What to add to the refusal of an unknown option, with a leading blank; empty when there is
+// nothing to say. command: the command it was given to, or empty when it came before the command.
+QString OptionHint(const QString &name, const QString &command)
+{
+    QStringList known;
+    for (const CliOption &option : OptionsOf(command))
+        known << QString::fromLatin1(option.name);
+    for (const char *option : BackendOptions)
+        known << QString::fromLatin1(option);
+
+    // Only a command that declares --json takes it after its name, so it is not suggested here.
+    if (!command.isEmpty()) {
+        known << QStringLiteral("help");
+        const QStringList meant = Suggestions(name, known);
+        return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(DashedAlternatives(meant));
+    }
+
+    // An option spelled as some command declares it is only in the wrong place.
+    QStringList takers;
+    QStringList later;
+    for (const CliCommand &candidate : CliCommands()) {
+        if (candidate.HasOption(name))
+            takers << QString::fromLatin1(candidate.name);
+        for (const CliOption &option : candidate.options)
+            later << QString::fromLatin1(option.name);
+    }
+    if (takers.size() > MaxSuggestions)
+        return QStringLiteral(" (it goes after the command)");
+    if (!takers.isEmpty())
+        return QStringLiteral(" (it goes after the command: %1)").arg(Alternatives(takers));
+
+    // What may stand here is tried before what may only follow a command.
+    for (const char *flag : LeadingFlags)
+        if (flag[1] != '\0')
+            known << QString::fromLatin1(flag);
+    QStringList meant = Suggestions(name, known);
+    if (!meant.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(DashedAlternatives(meant));
+    meant = Suggestions(name, later);
+    if (!meant.isEmpty())
+        return QStringLiteral(" (did you mean %1, after the command?)").arg(DashedAlternatives(meant));
+    return QString();
+}
+
+// What to add when an option came without its value: what it takes. The parser has such an option
+// as set, but has no value for it. Empty when no option is in that state.
+QString ValueHint(const QCommandLineParser &parser, const QString &command)
+{
+    for (const CliOption &option : OptionsOf(command)) {
+        if (!option.value)
+            continue;
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && parser.values(name).isEmpty())
+            return QStringLiteral(" (%1 takes %2)").arg(Dashed(name), QString::fromLatin1(option.value));
+    }
+    return QString();
+}
+
 }
 
 void CliPrompt::Message(const QString &text)
@@ -89,10 +263,10 @@
 {
     // With ParseAsLongOptions, "-unit" is read as "--unit" rather than as the letters -u -n -i -t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringLiteral("unit"), QString(), QStringLiteral("BUS-PORT|SERIAL")));
-    parser.addOption(QCommandLineOption(QStringLiteral("yes")));
-    parser.addOption(QCommandLineOption(QStringLiteral("reply-timeout"), QString(), QStringLiteral("MS")));
-    parser.addOption(QCommandLineOption(QStringLiteral("head-copy"), QString(), QStringLiteral("DIR")));
+    // A null value gives an empty value name, which makes the option a flag.
+    for (const CliOption &option : SharedOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.value)));
 }
 
 bool CliContext::ApplyGlobal(const QCommandLineParser &parser, QString *error)
@@ -133,13 +307,13 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
-        return parser.errorText();
-    // Single-letter names are shown with one dash: unknown "x" becomes "-x", and "foo" becomes
-    // "--foo".
-    const QString name = unknown.first().size() == 1 ? QStringLiteral("-") + unknown.first() : QStringLiteral("--") + unknown.first();
+        return parser.errorText() + ValueHint(parser, command);
+    // The hint follows the whole sentence, so the refusal itself always reads the same.
+    const QString name = Dashed(unknown.first());
+    const QString hint = OptionHint(unknown.first(), command);
     if (command.isEmpty())
-        return QStringLiteral("unknown option %1").arg(name);
-    return Txt(726).arg(name, command);
+        return QStringLiteral("unknown option %1").arg(name) + hint;
+    return Txt(726).arg(name, command) + hint;
 }
 
 bool CliContext::ParseGlobal(QStringList &args, QString *error)
@@ -200,7 +374,7 @@
         return {};
     QCommandLineParser parser;
     AddGlobalOptions(parser);
-    for (const char *flag : {"json", "help", "h", "version"})
+    for (const char *flag : LeadingFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList{QStringLiteral("vimbrola-cli")} + args))
